The start-up tests always hand the form host window 0 and an empty module parameter. A form that ignored both of these start parameters would look exactly like one that takes them. The tests should be able to start the form with a chosen host window and module parameter, and should check that both arrive, separately and together.

The module path is the other input that start-up gets from the host. The tests should also check which program code and help topic base the form derives from it, including for a program without help. Tests that need no particular start parameters should keep starting the form as they do now.

The `startParams` helper takes no arguments and always builds the same five values: "DS", "DEMO", "DEMO", the integer 0 and an empty string. The fixture's `start` passes that array straight to `InitializeForm`. A test written on the fixture therefore cannot vary anything the host hands over in the start parameters.

This matters because the last two values are the ones a form has anyway. `TfrmRadical` declares `HostWindow` with the initial value 0, and `ModuleParam` starts as an Empty `Variant`, whose text is also "". If `InitializeForm` stopped storing start parameters 3 and 4, `form->HostWindow` would still be 0 and `rt::VarToStr(form->ModuleParam)` would still be "". Even an added expectation on these members would prove nothing with the present array. The inputs have to change first, and only then is a check worth writing.

I give `startParams` two parameters, `hostWindow` and `moduleParam`, with the defaults 0 and "". `start` gets a `params` argument that defaults to `startParams()`. A call without arguments builds the same array as before, so tests that write `start()` or `startParams()` keep their inputs. The comment inside `startParams` currently states the fixed values, so it has to say that these two are now the caller's choice.

An alternative is a fixture member that a test sets before calling `start`, in the way `report` is already used. I prefer arguments here. The start parameters belong to one call of `InitializeForm`, and a loop over cases reads better when each pass states its inputs in the call. A member would also carry its value from one pass to the next unless every pass assigned it. Letting the new test call `InitializeForm` itself would avoid touching the helpers, but it would repeat the creation of the form and the assignment of the manager.

The new fixture test has four cases: neither value, the window alone, the parameter alone, and both. With window 4711 and an empty parameter, the form should hold 4711 and "". With window 0 and "PARAM-1", it should hold 0 and "PARAM-1". Under the present helper, each of these starts could only hand over 0 and "". The two cases with a single value also catch a form that reads the wrong position of the array, because the value would then turn up in the other member or not at all.

The host window is a handle that the form repaints when it moves, so the number I choose should not belong to a real control. Handles in the UI layer are small numbers that are allocated on first use, and 4711 is probably far above anything these tests allocate. I compare the module parameter through `rt::VarToStr`, because it is a `Variant` and the test cares about its text. I leave other parameter types alone, because the header only promises that the form keeps the module parameter.

The company and database parameters are both "DEMO", and the existing expectation on `LauncherSettings.CompanyDB` cannot tell which of them it reflects. It is tempting to make those two configurable as well. However, the declarations do not settle whether that setting comes from a start parameter or from the launcher settings, so an expectation with two different names would be a guess. I leave that expectation as it is and keep to members whose source is documented.

The module path is the second input from the host. The header states the rules precisely. The program code is the file name cut after the last digit before its first dot and converted to upper case. The help topic base depends on the code's fourth character and its last two characters. For `modulePath`, whose file name is `AJSI05C.so`, the code is "AJSI05". The fourth character "I" gives "1" and then another "1", and the last two characters are "05", so the base is "1105".

The remaining cases each cover a different part of these rules. `AJSQ12.so` shares the first digit with "I" but takes "4" as the second, which gives "1412". `ajsa07c.so` must come back in upper case as "AJSA07" with the base "6407". `AJSM10B.2.so` has a digit after the first dot that must not count, so its code is "AJSM10" and its base "8410". `AJSR05C.so` has a code but no help, so its base is empty. I do not include an empty module path, because creating a form without one may take the standalone route, and that is a different subject.

This second test needs no host. The translation chain test already creates a `TfrmSample` with only launcher folders and `modulePath`, and the program code depends only on the path given at creation. I therefore write it as a plain `TEST` that never calls `InitializeForm`, which also keeps a failure in the path rules apart from a failure in the services. Both tests print the case with each failed expectation, so that a failing pass can be identified. The comment at the top of the file should name the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The form root's start-up against a stand-in host: services, system settings, caption, print
-// report name, translation over the class chain; and the framework root's creation rules.
+// The form root's start-up against a stand-in host: start parameters, services, system settings,
+// caption, print report name, translation over the class chain; the program code and help topic
+// base of the module path; and the framework root's creation rules.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
 
 constexpr const char* modulePath = "/opt/kormel/C_PKG/AJSI05C.so";
 
-// The start parameters the host hands over.
-Variant startParams() {
-    // Host identity DS, company DEMO, database DEMO, host window 0 and an empty module parameter.
-    return rt::VarArrayOf(
-        {Variant("DS"), Variant("DEMO"), Variant("DEMO"), Variant(0), Variant("")});
+// The start parameters the host hands over. A test that is not about the host window or the
+// module parameter leaves them at 0 and empty.
+Variant startParams(int hostWindow = 0, const char* moduleParam = "") {
+    // Host identity DS, company DEMO and database DEMO, then the two values of the caller.
+    return rt::VarArrayOf({Variant("DS"), Variant("DEMO"), Variant("DEMO"), Variant(hostWindow),
+                           Variant(moduleParam)});
 }
 
 class RadicalInitTest : public ::testing::Test {
@@ -59,12 +61,12 @@
         });
     }
 
-    std::unique_ptr<TfrmRadical> start() {
+    std::unique_ptr<TfrmRadical> start(const Variant& params = startParams()) {
         std::unique_ptr<TfrmRadical> form(CreateRadicalForm(TfrmSample::StaticClass(), modulePath));
         // The manager must be in place before InitializeForm, because start reaches the validator
         // and the counter through it.
         form->Brokers()->Manager = host.Manager();
-        EXPECT_TRUE(form->InitializeForm(startParams()));
+        EXPECT_TRUE(form->InitializeForm(params));
         return form;
     }
 
@@ -85,6 +87,25 @@
     EXPECT_EQ(form->Caption(), "Asset document types[Demo Co]");
     EXPECT_EQ(form->PrintReportName, "AJSR05");
     EXPECT_EQ(form->LauncherSettings.CompanyDB, "DEMO");
+}
+
+TEST_F(RadicalInitTest, StartUpKeepsTheHostWindowAndTheModuleParameter) {
+    struct Case {
+        const char* name;
+        int hostWindow;
+        const char* moduleParam;
+    };
+    // 0 and an empty text are also what a new form holds, so only the other values show that the
+    // form takes them. Each is given alone once, which catches a mix-up of the two positions.
+    const Case cases[] = {{"neither", 0, ""},
+                          {"host window alone", 4711, ""},
+                          {"module parameter alone", 0, "PARAM-1"},
+                          {"both", 4711, "PARAM-1"}};
+    for (const Case& c : cases) {
+        const auto form = start(startParams(c.hostWindow, c.moduleParam));
+        EXPECT_EQ(form->HostWindow, c.hostWindow) << c.name;
+        EXPECT_EQ(rt::VarToStr(form->ModuleParam), c.moduleParam) << c.name;
+    }
 }
 
 TEST_F(RadicalInitTest, CaptionCarriesTheEditionSuffixOnlyForThePublicEdition) {
@@ -172,6 +193,27 @@
     EXPECT_EQ(form->Hint(), "radical");
 }
 
+TEST(RadicalModuleTest, TheModulePathGivesTheProgramCodeAndTheHelpTopicBase) {
+    struct Case {
+        const char* module;
+        const char* code;
+        const char* helpBase;
+    };
+    // The code ends at the last digit before the first '.' and is upper case. Its fourth character
+    // chooses the first two digits of the help topic base; "R" has no help.
+    const Case cases[] = {{modulePath, "AJSI05", "1105"},
+                          {"/opt/pkg/AJSQ12.so", "AJSQ12", "1412"},
+                          {"/opt/pkg/ajsa07c.so", "AJSA07", "6407"},
+                          {"/opt/pkg/AJSM10B.2.so", "AJSM10", "8410"},
+                          {"/opt/pkg/AJSR05C.so", "AJSR05", ""}};
+    langtest::TLauncherFolders folders("936", "936");
+    for (const Case& c : cases) {
+        std::unique_ptr<TfrmRadical> form(CreateRadicalForm(TfrmSample::StaticClass(), c.module));
+        EXPECT_EQ(form->ProgramCode(), c.code) << c.module;
+        EXPECT_EQ(form->HelpTopicBase(), c.helpBase) << c.module;
+    }
+}
+
 TEST(ZVFormTest, TranslationChainRunsFromTheOldestFrameworkClass) {
     langtest::TLauncherFolders folders("936", "936");
     std::unique_ptr<TfrmRadical> form(CreateRadicalForm(TfrmSample::StaticClass(), modulePath));
